`page_data` builds the viewer page's whole JSON value in one function body. Values set for one part are used far away in another: the least plan scale is worked out beside the plan but used only for the labels, and the sharpest curvature is gathered while the curves are written but used only for the axes. Changing one part therefore means reading all of them. Split the work so that each part of the page's data stands on its own and what it takes from other parts is plain. The JSON value must stay exactly the same, with or without a plan or sources.

I start from the shape of `page_data`. It opens with `json data;`, writes the line's names and size, and runs on through kilometres, plan, objects, profiles, axes, labels, diagnostics and records until it sets `data["version"]` and returns. The parts are separated only by comments such as "The plan." and "Profiles.", so every local of one part is in scope for all the parts after it.

That scope is really used, which is the actual trouble. `extent_axis` and `plan_least` are declared at the top of the plan part, yet the plan's own JSON needs neither of them. They are there for the labels, much further down. Someone who changes how the plan is written has to work out why a scale is being computed in the middle of it, and someone who changes the labels has to go looking for where that scale comes from.

The curves have the same problem. The loop that fills `curves_json` also keeps a running `sharpest`, and the comment there says that it sets the curvature axis below. The loop therefore does two jobs, and the second one matters only where `bend` is computed. The cut copies of the speed, gradient and adhesion profiles are also made in one place and read in two, by the profile steps and by the axes.

I want one function per part, each taking `data` by reference and writing its own keys. The alternative is for each function to return a `json` that `page_data` stores under a key. That reads well for a single list, but the kilometre part writes `sections`, `kilometres` and `posts`, and the group of signals, boards and signs writes three keys too. With `json& data` every part has the same form, and the existing assignments to `data[...]` stay as they are. That makes it easy to check that no key or value changes.

Another possibility is a class holding the view, the sources and the growing value as members. I decide against it, because members would bring back the present problem in a new form: any method could read anything that an earlier one had left behind. With free functions in the unnamed namespace, the dependencies have to appear in the signatures, and that is the point of the work.

Three things really do pass between parts. The kilometre posts are written under `posts` and are also laid out as labels, so `add_kilometres` returns them. The curves are found from the plan and are needed by the curve list and by the curvature axis, so `add_plan` returns them. The profiles serve both the steps and the axes, so I give them a small struct, `LineProfiles`, filled by `profiles_of`. `page_data` then shows these three values being handed on.

`LineProfiles` holds speed, limit, gradient, adhesion and height. The first, third and fourth are cut to `profile_cells(view)` as today, while limit and height still come from `effective_speed` and `heights`. The height loop goes up to and including `cells` and compares gradients only for cells before that. In `add_profiles` I take `cells` from `gradient.size()`, which is the same number because the gradient has just been cut to it. Structured bindings keep the old local names, so the loop and the `data["profiles"]` assignment do not have to change.

The scales move into `add_labels`. Take a plan 3000 m wide and 800 m high. Today `plan_least` starts as 240 divided by the axis extent and is then replaced by 240 / 3000 = 0.08 inside the plan branch. In `add_labels` it starts as `axis_least`, which is the same quotient, and the same condition on the plan replaces it with 0.08. This calls `bounds_of` a second time on the plan. It is presumably one pass over the points, which is little beside simplifying the plan at several tolerances, and I prefer it to returning a scale from a function about the plan.

An empty line is the case to watch here. When the boundary after the profile cells is at progressive 0, `extent_axis` is held at 1.0, so the axis scale is 240 and nothing divides by zero. The same `std::max` with 1.0 goes along with the computation, and a plan whose points all coincide still gets a side of at least 1.0. A plan with fewer than two points counts as no plan today, for the levels and for the scale alike, so I keep the test on `size() >= 2` in both functions.

For the curvature, suppose the sharpest curve is of class 6, at 0.003 per metre. Today the curve loop leaves `sharpest` at 0.003 and `bend` becomes 3. In `add_axes` a short loop over the same curves finds 0.003 and `bend` is again 3. With no curves `sharpest` stays 0 and the floor of 0.5 holds, just as it does now.

Eight kinds of object could give eight functions, but I group them where they belong together: stations alone, then signals with boards and signs, then slowdowns with abatement points, and mountains with curves. Diagnostics and records also go together, because the records are written so that the page can place a diagnostic on the line. `add_diagnostics` therefore takes the sources as well as the list.

I keep the parts in their present order. The key order of `nlohmann::json` objects does not depend on insertion, so the output does not force this, but a conversion through `nearest` can throw. Running the parts in the same sequence means that a view which fails in the plan goes on failing there, before anything later is tried. `posts` is the one key written earlier than before, and writing it is only a loop over values that are already computed.

Callers notice nothing. The fuzzer and one path of the view command pass a null `sources` and no diagnostics, and the other path passes both. The signature of `page_data` stays as declared, and a null pointer goes on to each part that checks for it. The new functions and the struct have internal linkage, so no header has to change, and no include is needed beyond those already in use.

The existing viewer tests should pass without change. If I were to pin the split down further, I would compare the whole value for three views: one with a plan and sources, one without a plan, and one with no cells. The parts most worth checking are the `from` scales under `labels` and the `curvature` axis, because those are the two results whose inputs are now computed in a different place. The rest is the same statements under new function headers.

@@ -198,10 +198,11 @@
   return out;
 }
 
-}  // namespace
-
-json page_data(const ScenarioView& view, const PageSources* sources, const std::vector<PageDiagnostic>& diagnostics) {
-  json data;
+// The parts of the page's data. Each add_ function writes the keys of its own part into `data`;
+// what one part needs of another is returned by the one and passed to the other.
+
+// The line's names and size, and the source files.
+void add_line(json& data, const ScenarioView& view, const PageSources* sources) {
   data["line"] = view.line_name;
   data["train"] = view.train_number;
   data["length"] = view.length;
@@ -213,9 +214,12 @@
   // The file indices 0 and 1 that source_of writes index into this array: the line file, then the
   // train file; the array is empty without sources.
   data["files"] = sources ? json::array({sources->paths.line, sources->paths.train}) : json::array();
-
-  // Kilometres: by the references where they agree with the line's own
-  // kilometre signs; otherwise the axis counts progressives.
+}
+
+// Kilometres: by the references where they agree with the line's own
+// kilometre signs; otherwise the axis counts progressives. Returns the posts,
+// which the labels need too.
+std::vector<KilometrePost> add_kilometres(json& data, const ScenarioView& view, const PageSources* sources) {
   const std::vector<KilometreSection> sections = kilometre_sections(view);
   std::vector<PlacedSign> placed_signs;
   // The signs' progressives and texts are what kilometre_agreement checks the sections against.
@@ -251,20 +255,21 @@
   data["kilometres"] = {
       {"agrees", agreement.agrees},        {"signs", agreement.signs}, {"leastAhead", agreement.least_ahead},
       {"mostAhead", agreement.most_ahead}, {"why", agreement.why},     {"references", references}};
-
-  // The plan.
+  data["posts"] = json::array();
+  // Each post is written as [progressive, kilometre].
+  for (const KilometrePost& post : posts) data["posts"].push_back({post.progressive, post.kilometre});
+  return posts;
+}
+
+// The plan at its levels of detail, null when it has fewer than two points.
+// Returns the curves recovered from it, which the curve list and the
+// curvature axis need.
+std::vector<CurveView> add_plan(json& data, const ScenarioView& view) {
   std::vector<CurveView> curves;
-  // Kept at least 1 so the divisions below never divide by zero on an empty line; the least scale
-  // fits the whole axis in the window until a plan replaces it.
-  const double extent_axis = std::max(static_cast<double>(boundary_progressive(static_cast<int32_t>(cells))), 1.0);
-  double plan_least = kSmallestWindow / extent_axis;
   if (view.plan && view.plan->size() >= 2) {
     const std::vector<PlanPoint>& plan = *view.plan;
     const PlanBounds bounds = bounds_of(plan);
     const double min_x = bounds.min_x, min_y = bounds.min_y, max_x = bounds.max_x, max_y = bounds.max_y;
-    // With a plan, its larger side (at least 1 m) sets the least scale instead; e.g. a 3000 by 800
-    // m plan gives 240 / 3000 = 0.08 pixels a metre.
-    plan_least = kSmallestWindow / std::max({max_x - min_x, max_y - min_y, 1.0});
     json levels = json::array();
     // One level per tolerance, from finest to coarsest.
     for (const double tolerance : kPlanTolerances) levels.push_back(plan_level(plan, view.length, tolerance));
@@ -277,8 +282,10 @@
   } else {
     data["plan"] = nullptr;
   }
-
-  // Objects.
+  return curves;
+}
+
+void add_stations(json& data, const ScenarioView& view, const PageSources* sources) {
   json stations = json::array();
   // A station's stop is written as a progressive only when view_of found its stop cell.
   for (const StationView& s : view.stations) {
@@ -294,7 +301,10 @@
          {"src", source_of(sources, Record::stazione, s.entry)}});
   }
   data["stations"] = stations;
-
+}
+
+// What stands beside the track: signals, maximum-speed boards and signs.
+void add_trackside(json& data, const ScenarioView& view, const PageSources* sources) {
   json signals = json::array();
   for (const SignalView& s : view.signals) {
     const SignalValues v = s.values();
@@ -330,7 +340,10 @@
                      {"src", source_of(sources, Record::cartello_indicatore, s.cell)}});
   }
   data["signs"] = signs;
-
+}
+
+// Slowdowns and speed abatement points.
+void add_slowdowns(json& data, const ScenarioView& view, const PageSources* sources) {
   json slowdowns = json::array();
   for (const SlowdownView& s : view.slowdowns) {
     slowdowns.push_back(
@@ -356,7 +369,11 @@
                           {"finishing", src.is_null() && a.value == 180}});
   }
   data["abatements"] = abatements;
-
+}
+
+// The stretches that shape the line: mountains and curves.
+void add_shape(json& data, const ScenarioView& view, const std::vector<CurveView>& curves,
+               const PageSources* sources) {
   json mountains = json::array();
   for (const MountainView& m : view.mountains) {
     // mountain_span turns the run's first and last cells into its inizio and fine.
@@ -370,10 +387,7 @@
   data["mountains"] = mountains;
 
   json curves_json = json::array();
-  double sharpest = 0;
   for (const CurveView& c : curves) {
-    // The largest absolute curvature sets the curvature axis below.
-    sharpest = std::max(sharpest, std::fabs(c.curvature()));
     curves_json.push_back({{"start", c.start},
                            {"length", c.length},
                            {"class", c.klass},
@@ -381,15 +395,30 @@
                            {"src", source_of(sources, Record::curva, c.start)}});
   }
   data["curves"] = curves_json;
-
-  // Profiles.
-  const std::vector<int32_t> speed(view.speed.begin(), view.speed.begin() + static_cast<std::ptrdiff_t>(cells));
-  const std::vector<int32_t> gradient(view.gradient.begin(),
-                                      view.gradient.begin() + static_cast<std::ptrdiff_t>(cells));
-  const std::vector<int32_t> adhesion(view.adhesion.begin(),
-                                      view.adhesion.begin() + static_cast<std::ptrdiff_t>(cells));
-  const std::vector<int32_t> limit = effective_speed(view);
-  const std::vector<double> height = heights(view);
+}
+
+// The profiles over the profile cells alone, one value for each cell; the
+// height has one value more, after the last cell.
+struct LineProfiles {
+  std::vector<int32_t> speed;
+  std::vector<int32_t> limit;
+  std::vector<int32_t> gradient;
+  std::vector<int32_t> adhesion;
+  std::vector<double> height;
+};
+
+LineProfiles profiles_of(const ScenarioView& view) {
+  const auto cells = static_cast<std::ptrdiff_t>(profile_cells(view));
+  // The view holds a value for every cell; those after the profile cells are cut off.
+  const auto cut = [cells](const std::vector<int32_t>& values) {
+    return std::vector<int32_t>(values.begin(), values.begin() + cells);
+  };
+  return {cut(view.speed), effective_speed(view), cut(view.gradient), cut(view.adhesion), heights(view)};
+}
+
+void add_profiles(json& data, const LineProfiles& profiles, const PageSources* sources) {
+  const auto& [speed, limit, gradient, adhesion, height] = profiles;
+  const std::size_t cells = gradient.size();
   json height_json = json::array();
   // height holds cells + 1 values. A point is written at both ends and wherever the gradient
   // changes, since the height is linear between those points. c == cells is tested first, so
@@ -403,7 +432,12 @@
                       {"gradient", steps(gradient, sources, Record::pendenza)},
                       {"adhesion", steps(adhesion, sources, Record::aderenza)},
                       {"height", height_json}};
-
+}
+
+// The value axes, wide enough for the profiles, the boards' s-speeds and the curves.
+void add_axes(json& data, const ScenarioView& view, const LineProfiles& profiles,
+              const std::vector<CurveView>& curves) {
+  const auto& [speed, limit, gradient, adhesion, height] = profiles;
   // Floors for each axis, so a flat, slow or empty line still gets a range: speed up to at least
   // 20, gradient at least ±5, height from at most 0 to at least 1, adhesion up to at least 1.
   double fastest = 20, steepest = 5, lowest = 0, highest = 1, most_adhesion = 1;
@@ -418,6 +452,9 @@
     highest = std::max(highest, h);
   }
   for (const int32_t a : adhesion) most_adhesion = std::max<double>(most_adhesion, a);
+  // The largest absolute curvature sets the curvature axis.
+  double sharpest = 0;
+  for (const CurveView& c : curves) sharpest = std::max(sharpest, std::fabs(c.curvature()));
   // sharpest is per metre, so times 1000 it is per km, with 0.5 as the least; e.g. class 6 at
   // 0.003 gives ±3.
   const double bend = std::max(sharpest * 1000, 0.5);  // per km
@@ -426,19 +463,32 @@
                   {"height", axis_json(value_axis(lowest, highest, 2))},
                   {"curvature", axis_json(value_axis(-bend, bend, 2))},
                   {"adhesion", axis_json(value_axis(0, most_adhesion, 1))}};
-
-  // Labels, for the scales the page can show.
+}
+
+// Labels, for the scales the page can show.
+void add_labels(json& data, const ScenarioView& view, const std::vector<KilometrePost>& posts) {
+  // Kept at least 1 so the division below never divides by zero on an empty line.
+  const double extent_axis =
+      std::max(static_cast<double>(boundary_progressive(static_cast<int32_t>(profile_cells(view)))), 1.0);
   const double axis_least = kSmallestWindow / extent_axis;
+  // Without a plan, its least scale is the one that fits the whole axis in the window.
+  double plan_least = axis_least;
+  if (view.plan && view.plan->size() >= 2) {
+    // With a plan, its larger side (at least 1 m) sets the least scale instead; e.g. a 3000 by 800
+    // m plan gives 240 / 3000 = 0.08 pixels a metre.
+    const PlanBounds bounds = bounds_of(*view.plan);
+    plan_least = kSmallestWindow / std::max({bounds.max_x - bounds.min_x, bounds.max_y - bounds.min_y, 1.0});
+  }
   // Each label set is laid out for scales from the least that fits the window (plan_least for the
   // plan, axis_least for the axes) up to kMostScale.
   data["labels"] = {{"plan", labels_json(plan_labels(view, posts, plan_least, kMostScale))},
                     {"stations", labels_json(axis_station_labels(view, axis_least, kMostScale))},
                     {"posts", labels_json(axis_post_labels(posts, axis_least, kMostScale))}};
-  data["posts"] = json::array();
-  // Each post is written as [progressive, kilometre].
-  for (const KilometrePost& post : posts) data["posts"].push_back({post.progressive, post.kilometre});
   data["scale"] = {{"most", kMostScale}};
-
+}
+
+// The diagnostics, and the records by which the page places them on the line.
+void add_diagnostics(json& data, const std::vector<PageDiagnostic>& diagnostics, const PageSources* sources) {
   json list = json::array();
   for (const PageDiagnostic& d : diagnostics) {
     list.push_back({{"file", d.file},
@@ -463,6 +513,27 @@
     }
   }
   data["records"] = records;
+}
+
+}  // namespace
+
+json page_data(const ScenarioView& view, const PageSources* sources, const std::vector<PageDiagnostic>& diagnostics) {
+  json data;
+  add_line(data, view, sources);
+  const std::vector<KilometrePost> posts = add_kilometres(data, view, sources);
+  const std::vector<CurveView> curves = add_plan(data, view);
+
+  add_stations(data, view, sources);
+  add_trackside(data, view, sources);
+  add_slowdowns(data, view, sources);
+  add_shape(data, view, curves, sources);
+
+  const LineProfiles profiles = profiles_of(view);
+  add_profiles(data, profiles, sources);
+  add_axes(data, view, profiles, curves);
+
+  add_labels(data, view, posts);
+  add_diagnostics(data, diagnostics, sources);
   data["version"] = 0;
   return data;
 }
